The release tests say little about whether an application receives the archive that was published. The version reply announces a SHA-256, but the download test does not compare it with the downloaded bytes. Please cover that, along with large archives, replies read before a newer release came out, and source files changed or removed after publishing. The refusal cases should also include an empty file, and should show that a refused call leaves the earlier archive and its checksum intact and does not block a later valid release. A wrong checksum or damaged archive would break updates unnoticed.

The download test fetches the archive that the version reply points at and compares its body with the fixed bytes for "ten", then looks at Content-Type and Content-Disposition. That covers the transport of one tiny file. The reply also carries a sha256 member, because ReleaseStore::versionJson() is declared to include it when it is recorded, and publish() writes the digest beside the archive. The checks around the download do not look at that member, so a digest taken from the wrong release would pass them.

That matters because a checksum has one purpose: whoever downloads the archive compares the two. If the server announces the digest of another file, an application that verifies its download probably refuses a perfectly good update. If the archive is damaged while the digest is right, the result is the same. The tests therefore have to tie the reply, the published bytes and the served bytes together.

The refusal test has a similar gap. After a refused call it checks that storage holds one release and that the version reply still says 1.0.0. Both checks concern the record and not the file. A store that copied the new archive over the old one and only then noticed that 1.0.0 is taken would keep one row and still answer 1.0.0, and the test would accept it.

The row "already published" shows this with values. The first release has the content "one", and the refused call offers a different valid archive for 1.0.0. Under the present lines the test ends with a size of 1 and the text 1.0.0, whichever archive is on offer afterwards. Under the new lines it also downloads the archive and expects the four signature bytes followed by "one", and it expects the announced digest to be that of those seven bytes.

I want the checks to go through HTTP and not through the releases folder. ReleaseStore can keep archives in the database instead of the folder, so a test that opened files below the root would depend on a storage choice that is none of its business. The URL and the digest in the version reply are what an application really uses, and they work the same in both arrangements.

Several tests need the same steps, so small private helpers make sense: versionReply() gives the reply's JSON object, archiveOf() follows its url, and announcedSha256() and sha256Of() give the two digests to compare. archiveOf() returns an empty array for any status but 200. No published archive is empty, since each starts with the signature, so a failed download can never pass as a match. I keep the QCOMPARE calls in the test functions, because a failing QCOMPARE inside a helper only returns from the helper and the test would carry on.

The signature bytes get one home as well. At the moment zip() joins them to the content inline while writing the file. The expected values need exactly the same bytes, so archiveBytes() builds them for both. It also avoids a trap with C++ literals: in a literal such as "\x04any" the letter a is read as part of the hex escape, whereas joining the content at run time has no such problem. The existing literal comparison for "ten" stays, so one check remains independent of the helper.

The digest is documented as hex, without a word on upper or lower case. I compare decoded bytes with QByteArray::fromHex, so the tests do not pin down a detail that nobody has promised. fromHex skips characters that are not hex digits, which would be too forgiving alone, so the download test also requires the text to be 64 characters long. That is the length of 32 bytes in hex.

Replies can be older than the newest release. An application may read the reply for 1.0.0, and 1.1.0 may come out before it starts downloading. The new case publishes 1.0.0, 1.1.0 and 1.10.0, keeps the reply read after each, and follows them only at the end. The reply kept for 1.0.0 must still lead to "content of 1.0.0" behind the signature, with the digest it announced. The order also gives 1.10.0 after 1.1.0, so the expected version after each call is simply the one just published.

Size deserves its own rows. HttpAnswer streams a file body instead of holding it in memory, and an archive of seven bytes says nothing about how pieces are put together. I use one byte, 256 bytes and 3 * 1024 * 1024 + 7 bytes. The last size leaves a short final piece for any usual buffer size.

The content for those rows has to reveal a misplaced piece. A constant fill would hide it, and a pattern repeating every 256 bytes would hide swapped blocks. Each byte is therefore the exclusive or of the three low bytes of its index. For 256 bytes this gives every value from 0 to 255 once, zero bytes included. At index 65536 it gives 1 where index 0 gives 0, so two different aligned pieces of 64 KiB never look alike. I compare the sizes first, because a short download is then reported as two numbers.

publish() is also documented to copy the archive in. An administrator may rebuild or delete the file afterwards, and the release must not follow it. Since the publish helper names the file after the version, calling zip() with 1.0.0.zip overwrites precisely that source. The test downloads after the overwrite and again after removing the file, and expects "one" behind the signature both times.

For the refusals I add an empty file next to the missing file, the text file and the folder. It opens without trouble, unlike the missing file, yet has no first bytes to inspect. The store is declared to refuse a file that is not a zip, so false with an error text follows. The row goes at the end, which keeps the remark about the first four rows true.

After each refusal the test finally publishes a valid 1.1.0. For the rows about a bad file that is the very version just refused, and correcting the file and trying again is what a person would do next. It must succeed, become the version in the reply and be served with its own digest. I have not checked how publish() orders its validation and copying, but its declared contract covers these expectations, so the program itself should need no change.

@@ -11,7 +11,9 @@
 #include "Storage.h"
 #include "TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +37,7 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        f.write("PK\x03\x04" + content);
+        f.write(archiveBytes(content));
         return path;
     }
 
@@ -44,6 +46,28 @@
         // The archive is named after the version, so publishing the same version twice in one test
         // would overwrite the first file.
         return releases().publish(version, zip(version + u".zip"_s, content), notes, error);
+    }
+
+    // The bytes zip() writes for `content`: the ZIP signature, then the content.
+    static QByteArray archiveBytes(const QByteArray& content) { return "PK\x03\x04" + content; }
+
+    QJsonObject versionReply() { return h().get(u"/api.php?action=version"_s).json; }
+
+    // Downloads the archive a version reply points at. Any status but 200 gives an empty array,
+    // which never equals a published archive.
+    QByteArray archiveOf(const QJsonObject& reply) {
+        const HttpResult r = h().get(u"/"_s + reply.value("url"_L1).toString());
+        return r.status == 200 ? r.body : QByteArray();
+    }
+
+    // The digest a version reply announces, decoded so that the case of the hex digits does not
+    // matter.
+    static QByteArray announcedSha256(const QJsonObject& reply) {
+        return QByteArray::fromHex(reply.value("sha256"_L1).toString().toLatin1());
+    }
+
+    static QByteArray sha256Of(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
 
 private Q_SLOTS:
@@ -90,8 +114,66 @@
         QCOMPARE(download.status, 200);
         // The download must be the archive bytes exactly as zip() wrote them, signature included.
         QCOMPARE(download.body, "PK\x03\x04ten"_ba);
+        // The reply announces the SHA-256 of exactly those bytes, in hex.
+        QCOMPARE(r.json.value("sha256"_L1).toString().size(), 64);
+        QCOMPARE(announcedSha256(r.json), sha256Of(download.body));
         QCOMPARE(download.header("Content-Type"), "application/zip"_ba);
         QVERIFY(download.header("Content-Disposition").contains("zevra-tikit-0.10.0.zip"));
+    }
+
+    void earlierRepliesKeepLeadingToTheirArchive() {
+        // An application may read the version reply just before a newer release comes out and
+        // download afterwards, so the replies are followed only once everything is published.
+        const QStringList versions{u"1.0.0"_s, u"1.1.0"_s, u"1.10.0"_s};
+        QList<QJsonObject> replies;
+        for (const QString& version : versions) {
+            QVERIFY(publish(version, "content of " + version.toLatin1()));
+            m_env->clock().advanceSeconds(60);
+            replies.append(versionReply());
+            QCOMPARE(replies.last().value("version"_L1).toString(), version);
+        }
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            const QByteArray expected = archiveBytes("content of " + versions.at(i).toLatin1());
+            QCOMPARE(archiveOf(replies.at(i)), expected);
+            QCOMPARE(announcedSha256(replies.at(i)), sha256Of(expected));
+        }
+    }
+
+    void archiveArrivesWhole_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("every byte value") << 256;
+        // The odd size leaves a short last piece when the body is streamed.
+        QTest::newRow("several megabytes") << 3 * 1024 * 1024 + 7;
+    }
+
+    void archiveArrivesWhole() {
+        QFETCH(int, size);
+        // Each byte depends on its whole position, so a piece that is lost, repeated or swapped
+        // with another shows up.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i ^ (i >> 8) ^ (i >> 16));
+        QVERIFY(publish(u"1.0.0"_s, content));
+
+        const QByteArray expected = archiveBytes(content);
+        const QJsonObject reply = versionReply();
+        const QByteArray archive = archiveOf(reply);
+        // The sizes first: a short download is then reported as two numbers.
+        QCOMPARE(archive.size(), expected.size());
+        QCOMPARE(archive, expected);
+        QCOMPARE(announcedSha256(reply), sha256Of(expected));
+    }
+
+    void releaseDoesNotFollowItsSourceFile() {
+        QVERIFY(publish(u"1.0.0"_s, "one"));
+        // publish() names the file after the version, so this overwrites the source of 1.0.0.
+        const QString source = zip(u"1.0.0.zip"_s, "overwritten");
+        QCOMPARE(archiveOf(versionReply()), archiveBytes("one"));
+        QVERIFY(QFile::remove(source));
+        const QJsonObject reply = versionReply();
+        QCOMPARE(archiveOf(reply), archiveBytes("one"));
+        QCOMPARE(announcedSha256(reply), sha256Of(archiveBytes("one")));
     }
 
     void publishRefusals_data() {
@@ -106,6 +188,7 @@
         QTest::newRow("missing file") << u"1.1.0"_s << u"MISSING"_s;
         QTest::newRow("not a zip") << u"1.1.0"_s << u"TEXT"_s;
         QTest::newRow("a folder") << u"1.1.0"_s << u"FOLDER"_s;
+        QTest::newRow("empty file") << u"1.1.0"_s << u"EMPTY"_s;
     }
 
     void publishRefusals() {
@@ -119,6 +202,12 @@
             path = m_env->path() + u"/nothing.zip"_s;
         if (file == "FOLDER"_L1)
             path = m_env->path(u"folder.zip"_s);
+        if (file == "EMPTY"_L1) {
+            // Opens fine but has no first bytes to recognise.
+            path = m_env->path() + u"/empty.zip"_s;
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         if (file == "TEXT"_L1) {
             // A real file without the ZIP signature.
             path = m_env->path() + u"/text.zip"_s;
@@ -132,8 +221,20 @@
         // A refusal must leave no partial row behind, and the version reply must still point at
         // the earlier release.
         QCOMPARE(h().server().data().storage().releases().size(), 1);
-        QCOMPARE(h().get(u"/api.php?action=version"_s).json.value("version"_L1).toString(),
-                 u"1.0.0"_s);
+        const QJsonObject reply = versionReply();
+        QCOMPARE(reply.value("version"_L1).toString(), u"1.0.0"_s);
+        // Nor may it touch the earlier archive, even when the refused call named the same version
+        // with another file.
+        QCOMPARE(archiveOf(reply), archiveBytes("one"));
+        QCOMPARE(announcedSha256(reply), sha256Of(archiveBytes("one")));
+
+        // A refusal does not stand in the way of a valid release afterwards, also of the version
+        // that was just refused for its file.
+        QVERIFY(publish(u"1.1.0"_s, "second try"));
+        const QJsonObject next = versionReply();
+        QCOMPARE(next.value("version"_L1).toString(), u"1.1.0"_s);
+        QCOMPARE(archiveOf(next), archiveBytes("second try"));
+        QCOMPARE(announcedSha256(next), sha256Of(archiveBytes("second try")));
     }
 
     void onlyPublishedArchivesAreServed_data() {
